The analysis can hand back each individual's log-likelihood summed over the analysed chromosomes, through run.options.logliks. The header promises the same sums at every number of threads, but the thread tests compare the output file, both console streams and the failure message, and say nothing about the sums. A wrong or thread-dependent sum would go unnoticed. Test that the sums are identical for each thread count tried, that they agree with the log-likelihood lines on the console, also for a selection of chromosomes and an individual listed twice, that the quiet console leaves them unchanged, and that collecting them alters no output.

The struct analysed is what these tests know about a run: the output file, standard output, standard error and the message of an exception. Its operator== compares those four strings, and sameforeverycount compares the same four between the one-thread run and each run with more threads. The analysis has one more result, the loglikelihoodsums object that run.options.logliks can point to, and neither place looks at it.

The contract is spelled out in the headers. The second value of each "N,000:" console line is added to byid under the individual's number, in the order of the output file and on the thread that writes it, so the sums do not depend on the number of threads. That order matters because floating-point addition is not associative: if workers added their values as they finished, the last bits could change from run to run while the output file and the console stayed identical. The present comparisons would accept that.

I therefore treat the sums as part of what a run leaves. analysed gets a map from individual number to sum, operator== includes it, and sameforeverycount compares it with EXPECT_EQ. I want exact equality there, not a tolerance, because the promise is that the sums are the same, and a difference in the last bit is precisely what a wrong order of addition would produce.

The simplest way to fill the map would be to set run.options.logliks in every call of analyse(). I decide against that. The pointer is null by default, and a null pointer is a legitimate way to run the driver. If analyse() always set it, the existing tests would stop exercising that case. So the fixture gets a switch, off by default, which a test turns on. With the switch off the pointer stays null and the map stays empty, so the existing comparisons only gain a comparison of two empty maps.

The other way is to set the pointer inside the function that a test passes as its change, but then the object would live in the test and be shared by all the runs of sameforeverycount. The sums would pile up from one thread count to the next unless each call cleared them. An object local to analyse() starts empty for each run. Since run outlives that local object, analyse() sets the pointer back to null before it returns, and this also happens after an analysis that ended with an exception, because analyse() already turns that into a.error.

Equality between thread counts is not sufficient, because sums that are wrong in the same way every time would pass. The console gives an independent reference: crosses::parsells reads the lines, and its total field is the second value. Adding total by id must give the collected sums. The console holds decimal text, so this comparison needs a tolerance. I take 0.01, which is generous for a handful of rounded values per individual and still far smaller than a whole log-likelihood that is missing or credited to the wrong individual would normally be.

Take an individual 7 with the two lines "7,000: -12.5	-9.25" and "7,000: -8	-6.5", one for each of two chromosomes. The expected sum is -15.75. If the analysis kept only the latest value, byid would hold -6.5. Today that run compares equal everywhere, since the four strings are right. With the new check, the difference of 9.25 fails for individual 7. If one thread count gave -15.75 and another a neighbouring double, the console check would let it pass, but the exact comparison in sameforeverycount would not.

An individual that occurs twice in dous is a useful edge case. It has two records and two console lines per chromosome, and both go to the same key. With 24 individuals and one of them repeated, four chromosomes should give 100 log-likelihood lines but still 24 sums. This pins down that the sums are kept by individual number and not by position in the list.

A selection of chromosomes has to restrict the sums too, so I run chromosomes 2 and 4 and compare with the console of that run. I then repeat the selection with options.quiet set. There are no log-likelihood lines to compare with in that case, so the sums must equal those of the louder run exactly. This matters because code that adds to the sums only where it prints the line would pass all the other cases and fail this one.

Finally, collecting must have no side effects on the output. The new test first makes a one-thread run without collecting, then requires the same file, standard output and standard error when the sums are asked for. I leave the driver alone: the test states what its headers already promise. The only new include is map, and the comment at the top of the tests should mention the sums along with the other subjects.

@@ -1,10 +1,12 @@
 // The driver on worker threads: the output file and both console streams are
 // the same bytes for every number of threads, failures included; the
-// chromosomes to analyse, the quiet console and the progress reports.
+// chromosomes to analyse, the quiet console, the progress reports and the
+// sums of the log-likelihoods.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,11 +25,14 @@
 const unsigned int THREADS[] = {2, 3, 7, 16};
 
 // What one analysis left: the output file, standard output and standard
-// error, and the message of the exception that ended it (empty when none).
+// error, the message of the exception that ended it (empty when none), and the
+// log-likelihood sums by individual (empty unless the test collects them).
 struct analysed {
   std::string file, out, err, error;
+  std::map<int, double> logliks;
   bool operator==(const analysed& o) const {
-    return file == o.file && out == o.out && err == o.err && error == o.error;
+    return file == o.file && out == o.out && err == o.err && error == o.error &&
+           logliks == o.logliks;
   }
 };
 
@@ -76,9 +81,14 @@
     });
   }
 
+  // Whether analyse() asks the driver for the log-likelihood sums.
+  bool collect = false;
+
   // The driver (both steps) on the loaded data.
   analysed analyse() {
     analysed a;
+    loglikelihoodsums sums;
+    if (collect) run.options.logliks = &sums;
     FILE* f = tmpfile();
     a.out = testutil::capture([&] {
       a.err = testutil::capture(
@@ -91,6 +101,8 @@
           },
           true);
     });
+    run.options.logliks = nullptr;  // `sums` ends here, `run` does not
+    a.logliks = sums.byid;
     a.file = readback(f);
     fclose(f);
     return a;
@@ -119,6 +131,7 @@
       EXPECT_EQ(many.out, one.out) << what << ": standard output with " << t << " threads";
       EXPECT_EQ(many.err, one.err) << what << ": standard error with " << t << " threads";
       EXPECT_EQ(many.error, one.error) << what << ": failure with " << t << " threads";
+      EXPECT_EQ(many.logliks, one.logliks) << what << ": sums with " << t << " threads";
     }
     return one;
   }
@@ -383,4 +396,50 @@
   }
 }
 
+// The collected sums are those of the second values of the log-likelihood
+// lines that the same run wrote, but for the rounding of the lines.
+void expectconsolesums(const char* what, const analysed& a) {
+  std::map<int, double> console;
+  for (const crosses::llline& l : crosses::parsells(a.out)) console[l.id] += l.total;
+  ASSERT_EQ(a.logliks.size(), console.size()) << what;
+  for (const auto& s : console) {
+    const auto at = a.logliks.find(s.first);
+    ASSERT_TRUE(at != a.logliks.end()) << what << ": no sum for individual " << s.first;
+    EXPECT_NEAR(at->second, s.second, 0.01) << what << ": individual " << s.first;
+  }
+}
+
+TEST_F(Threads, LogLikelihoodSumsAreThoseOfTheConsoleForEveryThreadCount) {
+  write(crosses::simulate(41, fourchromosomes()));
+  const analysed without = runwith(1);
+  ASSERT_EQ(without.error, "");
+  collect = true;
+  const analysed all = sameforeverycount("all chromosomes", [] {});
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.logliks.size(), 24u);
+  expectconsolesums("all chromosomes", all);
+  // Asking for the sums changes nothing else.
+  EXPECT_TRUE(all.file == without.file);
+  EXPECT_EQ(all.out, without.out);
+  EXPECT_EQ(all.err, without.err);
+
+  // An individual listed twice has one sum, of the lines of both records.
+  const analysed twice =
+      sameforeverycount("listed twice", [&] { run.dous.push_back(run.dous[0]); });
+  EXPECT_EQ((int)crosses::parsells(twice.out).size(), 4 * 25);
+  EXPECT_EQ(twice.logliks.size(), 24u);
+  expectconsolesums("listed twice", twice);
+
+  // Only the chromosomes analysed count, and the quiet console loses no sum.
+  const analysed some =
+      sameforeverycount("chromosomes 2 and 4", [&] { run.options.chromosomes = {2, 4}; });
+  expectconsolesums("chromosomes 2 and 4", some);
+  const analysed quiet = sameforeverycount("quiet", [&] {
+    run.options.chromosomes = {2, 4};
+    run.options.quiet = true;
+  });
+  EXPECT_EQ(occurrences(quiet.out, ",000: "), 0);
+  EXPECT_EQ(quiet.logliks, some.logliks);
+}
+
 }  // namespace
